When the news window fails to open while its item is still loading, the news state keeps running until the load ends, and pressing back in the meantime hides the error. A failed opening should end the state with its error right away and cancel the unfinished load, so users aren't stuck without a page.

ExecuteAsync joins the opening and LoadContent into page with WhenAll, then races page against back. WhenAll completes only once every input has, even if the first one has already failed. A failed opening is therefore held back until the load finishes, although the comment at co_await page says a failed opening ends the state there. There is a worse variant: if back is pressed during that delay, the race gives 1, page is never awaited, failure stays null, and the opening's error is lost.

The load doesn't need to take part in the race. LoadContent swallows its failures and logs those that are not cancellations, and after a successful page the method only goes on to wait for back. I race the opening alone against back and start the load beside it without awaiting it. Keeping WhenAll and cancelling the load on a failed opening would still depend on how quickly the load reacts to cancellation. Racing the opening separately avoids that dependency. WhenAll then has no use here, so its include goes too, and the comments that mention the pair or the combined task need new wording.

Suppose the opening fails after 1 second and the load takes 30. Today, page completes at 30 seconds and only then is the error rethrown; if back is pressed at 5 seconds, the method finishes with no error. With the new race, the opening completes at 1 second with index 0, co_await opening throws, the catch stores the exception, waits.Cancel() requests cancellation of the load, and the error is rethrown. If the opening succeeds at 1 second and back comes at 5, the method waits on back and then cancels the load, so it finishes at the same moment as before.

Back pressed before the opening ends still gives index 1 and leaves the opening unawaited, and the opening still doesn't take the waits token. A test should hold the load pending, fail the opening, and check that the state's task faults with that exception at once and that the load's token is cancelled. A second test should complete the opening with the load pending and check that the state stays running until back.

@@ -1,6 +1,6 @@
 /*
  * Shows one news item and returns to the previous state when back is pressed. ExecuteAsync runs
- * the window's opening and the item's loading together and races the pair against the back button,
+ * the window's opening and the item's loading together and races the opening against back,
  * which it listens to before either starts. A failed load is absorbed in LoadContent, whereas a
  * failed opening ends the state with that error. Either way the remaining waits are cancelled
  * before the method finishes.
@@ -9,7 +9,6 @@
 
 #include "ApplicationUI/States/StateTasks.h"
 #include "Common/Extensions/TaskExtension.h"
-#include "Platform/Async/WhenAll.h"
 #include "Platform/Async/WhenAny.h"
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Reactive/FirstAsync.h"
@@ -35,7 +34,7 @@
 }
 
 // Swallows every failure and logs those that are not cancellations, so in ExecuteAsync the
-// combined page task can fail only through the opening.
+// returned task can be left unawaited without losing a failure.
 Platform::Task<> NewsWindowState::LoadContent(int id, Platform::CancellationToken token) {
     try {
         Platform::Task<> loading = _news->OpenNewsContent(id, token);
@@ -58,22 +57,21 @@
             _windowService->OpenAsync<INewsContent>(_root.Get(), false, cancellationToken);
         // Only the load takes the waits token: cancelling it on back stops the load but not an
         // opening in progress.
-        Platform::Task<> page = Platform::WhenAll(StateTasks::Ignore(std::move(opening)),
-                                                  LoadContent(payload.NewsId, waits.Token()));
-        Platform::Task<int> race = Platform::WhenAny(StateTasks::Ignore(page), StateTasks::Ignore(back));
+        LoadContent(payload.NewsId, waits.Token());
+        Platform::Task<int> race = Platform::WhenAny(StateTasks::Ignore(opening), StateTasks::Ignore(back));
         const int first = co_await race;
-        // Index 0 is the page and 1 is back. If back is pressed during the load, the race gives 1,
-        // the page is not awaited, and the wait for back below is already complete.
+        // Index 0 is the opening and 1 is back. If back is pressed before the opening ends, the race
+        // gives 1, the opening is not awaited, and the wait for back below is already complete.
         if (first == 0) {
-            // A failed opening ends the state here.
-            co_await page;
+            // A failed opening ends the state here, even while the load is still running.
+            co_await opening;
         }
         co_await back;
     } catch (...) {
         // Kept instead of rethrown here, so that the waits are cancelled on the failing path too.
         failure = std::current_exception();
     }
-    // Ends a load still running when back came first.
+    // Ends a load still running when back came or the opening failed.
     waits.Cancel();
     if (failure) {
         std::rethrow_exception(failure);
